Without a compositor, a transparent window takes its shape from what its page draws, and that shape can have any number of rectangles. A dithered shadow or a fine pattern can produce tens of thousands, and they all go to the X server whenever the drawn region changes. The shape should never have more than 16384 rectangles. A frame within that bound keeps its exact shape. A more intricate one gets a simplified shape that still shows everything the page draws, does not reach beyond the frame, and may leave a little black around the finest details.

Both branches of drawnNow take whatever drawnIn returns. On the software path the rectangles of the backing store's image are returned as they are, and on the OpenGL path those of the grabbed frame are only moved by the widget's offset. Nothing between the frame and the native window looks at how many rectangles there are.

The number depends entirely on the page. drawnRectangles joins rows only when they have the same runs of pixels with an alpha of at least 128. A solid box therefore costs one rectangle, but a pattern that differs from row to row costs one rectangle per run per row. For such content the count grows with the area of the window, not with the number of things on the page.

That matters for two reasons. An X rectangle is 8 bytes on the wire, and a core protocol request holds at most 262140 bytes, so a list beyond roughly 32000 rectangles does not fit into one request without the big-requests extension. Whether x11::setBoundingShape splits its list still has to be checked, but I do not want the shape to rely on it. The server also has to keep the region and clip against it, which probably gets slower as the region gets more complex.

I set the bound at 16384 rectangles, which is 128 KiB of rectangle data and about half of a core request. A much lower bound would be cheaper, but it would simplify pages that are merely full of text on a transparent background. For those, the exact outline is the reason the shape exists, so the bound should step in late.

Over the bound, the simplified region has to contain the exact one. Cutting the list off at 16384 would make the lower part of the page vanish, and dropping small rectangles would remove thin strokes. The existing rule for an unreadable frame says that black is better than missing, and the same preference fits here: some transparent pixels may turn black, but no drawn pixel may disappear.

Clearing the shape altogether would also satisfy that preference, and it would be simpler. It is too blunt, though, because one dithered corner would turn the whole window into a black rectangle. Raising the alpha threshold does not help either: a checkerboard of fully opaque and fully transparent pixels gives the same runs at any threshold, and a higher one would hide pixels that count as drawn today.

So I lay a grid over the frame and keep every cell that the region touches. The cells start at 2 by 2 pixels and double in size until the result fits. The loss stays local: a cell that contains nothing drawn stays out of the shape, so large empty areas remain transparent apart from a margin narrower than one cell. The new covering function does one grid size, and limited does the doubling.

To turn cells back into rectangles I reuse drawnRectangles. The cells become a small image of 4-byte pixels, filled with 255 where a rectangle touches them and 0 elsewhere, and that image goes through the same scan as a real frame. This keeps the y-x band order that the rectangles already have, and it avoids a second algorithm for merging runs. The result is then scaled back to pixels.

Each round can start from the previous result instead of the exact list. Every cell of 4 pixels consists of whole cells of 2 pixels on the same origin, so covering the cover touches the same large cells as covering the original would. The loop always ends, because once a cell is at least as large as the frame, a single rectangle remains.

The frame's edge needs care. When the width is not a multiple of the cell size, the last cell reaches past the image, so the right and bottom ends are capped at the frame's size. On the OpenGL path this has to happen before the widget's offset is added, since the grid and the cap are both relative to the frame. That is why the limit belongs in drawnNow, where the frame's size is at hand, and not further on, where only window coordinates are left.

Take a frame of 401 by 401 pixels in which a pixel is opaque when x + y is even and fully transparent otherwise. Today the 201 even rows give 201 runs each and the 200 odd rows give 200 each, and no two neighbouring rows match, so the shape has 80401 rectangles, or 643208 bytes. With the limit, the first round uses 201 by 201 cells of 2 pixels. Each of them contains a drawn pixel, so one rectangle comes back; it would be 402 pixels wide and high, and the cap makes it 401 by 401 at the origin.

Now take a frame of 300 by 200 pixels with one opaque box of 100 by 50 at x 20 and y 10. The present code gives the single rectangle 20, 10, 100, 50. With the limit the loop condition is false at once, because 1 is not greater than 16384, and the same rectangle is returned. A region of exactly 16384 rectangles also stays exact, and an empty region stays empty.

One visible effect remains. A page whose repaints move back and forth across the bound switches between the exact outline and the simplified one, so a thin black fringe may come and go around its finest details. Avoiding that would mean remembering the previous grid size for each window, which seems too much for content this unusual. The extra work also happens on the software path, so the comment above intervalMs, which promises a fraction of a millisecond, has to allow for simplified regions. The interval itself stays at 0 there and at 100 on the OpenGL path.

A test should pin down the 401 by 401 checkerboard, with its single rectangle that does not exceed the frame, and a plain box that comes back unchanged. A more irregular pattern is useful too: for it, the count must be at most 16384 and every drawn pixel must lie inside some rectangle. For the OpenGL path, a frame widget placed away from the window's origin would show that the offset is still applied after simplifying.

@@ -5,8 +5,11 @@
 #include <QImage>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "shell/qt/compositor.h"
 #include "shell/qt/x11_state.h"
@@ -15,13 +18,20 @@
 
 namespace {
 
+// The most rectangles a window's shape is made of. They travel to the X server with every change
+// of the region, 8 bytes each: this many are 128 KiB, half of what one core request can hold.
+// Boxes and ordinary text stay below it; a dithered shadow or a fine pattern over a large window
+// does not, and its region is simplified.
+constexpr size_t kMaxRects = 16384;
+
 // The scene graph's backend as chosen at start ("software": Qt's software renderer);
 // QQuickWindow::graphicsApi() names the hardware API even then.
 bool softwareFrames() { return QQuickWindow::sceneGraphBackend() == QLatin1String("software"); }
 
 // How often the shape follows a page that keeps repainting (the level drawing of a recording).
-// The software path reads the frame where it already is (a fraction of a millisecond): every
-// frame. The OpenGL path reads it back from its texture, which costs milliseconds.
+// The software path reads the frame where it already is (a fraction of a millisecond, more when
+// the region has to be simplified): every frame. The OpenGL path reads it back from its texture,
+// which costs milliseconds.
 int intervalMs() { return softwareFrames() ? 0 : 100; }
 
 // The byte of a pixel that holds its alpha, for the formats the frames come in; -1 for others.
@@ -36,6 +46,43 @@
     default:
       return -1;
   }
+}
+
+// The cells of a grid of `cell` pixels that the rectangles touch, again as rectangles in pixels
+// and in y-x bands: a simpler region that contains the given one and ends at the frame's edges.
+// The rectangles lie within the frame.
+std::vector<PixelRect> covering(const std::vector<PixelRect>& rects, QSize frame, int cell) {
+  const int columns = (frame.width() + cell - 1) / cell;
+  const int rows = (frame.height() + cell - 1) / cell;
+  // The grid as a small frame of its own, a 4-byte pixel per cell, so that the same scan turns
+  // it into rectangles.
+  const size_t stride = size_t(columns) * 4;
+  std::vector<uint8_t> cells(stride * size_t(rows), uint8_t(0));
+  for (const PixelRect& r : rects) {
+    const int left = r.x / cell, right = (r.x + r.width - 1) / cell;
+    const int top = r.y / cell, bottom = (r.y + r.height - 1) / cell;
+    for (int row = top; row <= bottom; ++row) {
+      uint8_t* line = cells.data() + size_t(row) * stride;
+      std::fill(line + size_t(left) * 4, line + size_t(right + 1) * 4, uint8_t(255));
+    }
+  }
+  auto cover = drawnRectangles({cells.data(), columns, rows, stride, 3});
+  for (auto& r : cover) {
+    // The last column and row of cells may reach past the frame.
+    const int left = r.x * cell, right = std::min((r.x + r.width) * cell, frame.width());
+    const int top = r.y * cell, bottom = std::min((r.y + r.height) * cell, frame.height());
+    r = {left, top, right - left, bottom - top};
+  }
+  return cover;
+}
+
+// The region itself while it has at most kMaxRects rectangles, else its cover by the finest grid
+// that brings it there. Nothing drawn gets lost: what the grid adds shows black, and better black
+// than missing. Every cell consists of whole cells of the grid before, so each round can start
+// from the last one's result; a cell as large as the frame leaves one rectangle.
+std::vector<PixelRect> limited(std::vector<PixelRect> rects, QSize frame) {
+  for (int cell = 2; rects.size() > kMaxRects; cell *= 2) rects = covering(rects, frame, cell);
+  return rects;
 }
 
 std::vector<PixelRect> drawnIn(const QImage& image) {
@@ -110,14 +157,16 @@
     QBackingStore* store = window_.backingStore();
     QPaintDevice* device = store ? store->paintDevice() : nullptr;
     if (!device || device->devType() != QInternal::Image) return std::nullopt;
-    return drawnIn(*static_cast<const QImage*>(device));
+    const QImage& frame = *static_cast<const QImage*>(device);
+    return limited(drawnIn(frame), frame.size());
   }
   // On the OpenGL path the frame lives in a texture of the renderer's widget: read it back whole.
   if (!frame_ || !frame_->isVisible()) frame_ = window_.findChild<QQuickWidget*>();
   if (!frame_) return std::nullopt;
   const QImage frame = frame_->grabFramebuffer();
   if (frame.isNull()) return std::nullopt;
-  auto rects = drawnIn(frame);
+  // Simplified in the frame's own pixels, where its edges are known, and only then moved.
+  auto rects = limited(drawnIn(frame), frame.size());
   const QPoint offset = frame_->mapTo(&window_, QPoint()) * window_.devicePixelRatioF();
   for (auto& r : rects) r.x += offset.x(), r.y += offset.y();
   return rects;
